The card view test for keys and clicks sets FLTK's event globals by hand for the space bar and the right mouse button, though the shared synthetic event helpers already cover both. Use those helpers there, keeping every existing check, so that the events are complete and built one way.

The right button has its own function, rightpush, which places the pointer with synth::at, writes Fl::e_keysym and Fl::e_state, sends FL_PUSH and FL_RELEASE, and then puts the left button's keysym back. The space bar is also written out by hand: Fl::e_text is pointed at a string literal through a const_cast, Fl::e_keysym is set, and Fl::handle is called directly. Both repeat work that SyntheticEvents.h already does, and both do it less completely. The space bar code does not set Fl::e_length or Fl::e_state, so these keep whatever the previous event left, and FLTK gets a writable pointer to a literal.

synth::mouse takes the button number, and synth::key takes the key, modifiers and text, so the two events need no local code. I could shorten rightpush to two synth::mouse calls, but a wrapper for a single use adds little, so the test sends the push and the release itself. synth::click does not fit, because its events always carry FL_Button + 1.

For the right button at (20, 20), rightpush sends the push with keysym FL_Button + 3 and state FL_BUTTON3, then the release with state 0. synth::mouse with button 3 gives the same keysym and states, and it also sets the click count to 0. For the space bar, the present lines set the text to " " and leave the length alone; synth::key copies " " into its own buffer and sets the length to 1 and the state to 0.

The release must still come before the check that codes is empty, so that a callback fired by either event is caught. The push must still return 1. rightpush ends by restoring FL_Button + 1, which synth::mouse does not do, but the synth::click that follows sets that keysym itself. The expectations for the space bar stay as they are: the key is consumed and CARD_FLIP is the one code reported.

@@ -35,19 +35,6 @@
         static_cast<Fl_Card_Anim *>(w)->faces(nextfront, nullptr);
 }
 
-// A press of the right mouse button at a window position.
-int rightpush(Fl_Window *win, int x, int y)
-{
-    synth::at(win, x, y);
-    Fl::e_keysym = FL_Button + 3;
-    Fl::e_state = FL_BUTTON3;
-    int r = Fl::handle(FL_PUSH, win);
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, win);
-    Fl::e_keysym = FL_Button + 1;
-    return r;
-}
-
 struct CardFixture : ::testing::Test {
     Fl_Double_Window *win = nullptr;
     Fl_Card_Anim *cards = nullptr;
@@ -159,15 +146,14 @@
     while (cards->state() != CCardMotion::STATIC)
         Fl::wait(0.05);
     codes.clear();
-    Fl::e_text = const_cast<char *>(" ");
-    Fl::e_keysym = ' ';
-    EXPECT_EQ(Fl::handle(FL_KEYBOARD, win), 1); // the space bar counts as Up
+    EXPECT_EQ(synth::key(win, ' ', 0, " "), 1); // the space bar counts as Up
     EXPECT_EQ(codes, (std::vector<intptr_t>{CARD_FLIP}));
     while (cards->state() != CCardMotion::STATIC)
         Fl::wait(0.05);
     codes.clear();
     EXPECT_EQ(synth::key(win, 'a'), 0);
-    EXPECT_EQ(rightpush(win, 20, 20), 1); // taken without a callback
+    EXPECT_EQ(synth::mouse(win, FL_PUSH, 20, 20, 3), 1); // taken without a callback
+    synth::mouse(win, FL_RELEASE, 20, 20, 3);
     EXPECT_TRUE(codes.empty());
     synth::click(win, 20, 20);
     EXPECT_EQ(codes, (std::vector<intptr_t>{CARD_CLICK}));
